The net-snmp comparison tests leave half of the exchange unchecked. We never decode a Get, GetNext or Set that net-snmp builds, and net-snmp never parses a response of ours with its error fields. Several existing cases also pass without looking at the content: Opaque bytes, the long octet string, and the binding in our trap. A codec fault there would go unnoticed. Please cover both missing directions, including 32-bit limits, an empty string and a long one, and make the existing cases compare names, types and contents. The codec itself should not change.

The purpose of these tests is agreement between two independent implementations, so a value has to be compared after it has crossed from one library to the other. A test that only confirms that the message parsed, or that a binding exists, leaves most of that unproven. I see two kinds of gap: message types that never cross in one of the directions, and bindings that cross but are hardly looked at.

The second kind is easy to show in the Set test. For the Opaque binding the present lines check `v->type` against `ASN_OPAQUE` and move straight on to the next variable. For the last binding they check only that `v->val_len` is 300, and neither its type nor its bytes. The trap test is similar: it asserts that `pdu->variables` is not null and then frees the PDU, so the name, type and value of the binding are not compared.

Take the Opaque value, which carries the same six bytes as the short octet string, "corvan". If our encoder wrote "corvax" under the Opaque tag, the type would still be `ASN_OPAQUE` and the present lines would pass. With the content compared against `text`, the same fault fails. The 300-byte string behaves alike: 300 bytes with a wrong one in the middle satisfy the length check today, and comparing with `big` catches them.

To compare contents in several tests I want one small helper, `Content`, that copies `val_len` bytes from `val.string`. The short octet string already does exactly this inline, so the helper only gives that expression a name. I do the same for the community: the request test builds a string from the pointer and `community_len`, and both the trap test and the new response test need it. The remark that the community is counted moves with the expression to `Community`.

I keep the length check on the long string next to the content check. It is redundant once the bytes are equal, but a failure on 300 is much easier to read than a difference between two long vectors. I also walk net-snmp's variable list once and compare each name with `kPrivate`, because the order-based checks say nothing about the names.

The first missing direction is a response that we build. `MessageBuilder` can make one, with `SetError` for the status and index, and simulators probably depend on it. The error fields are the interesting part here. I let net-snmp parse one response for each of the six SNMPv1 status codes and compare `errstat` with net-snmp's own constant. That ties our `errstat` names to its names, so a swapped pair such as bad value and read only fails.

The index needs some care. With no error it should be 0, because there is no binding to point at, and with an error I use 2 so that it names the second of the two bindings. The two fields then differ in most of the cases: for read only, net-snmp must report status 4 and index 2, and an encoder that wrote them in the wrong order would report 2 and 4. The no-such-name case alone would not reveal this, as both numbers are 2.

The second missing direction is a request that net-snmp builds and we decode. For Get and GetNext I check the type, the request id, the community, both error fields and both bindings. The request id is 0x7FFFFFFF, the largest positive signed 32-bit value, which fills four content bytes. I leave negative ids out of this direction, since what the decoder promises for them is something I would rather confirm separately than assume in a test.

For Set the useful inputs are the limits of each type. The lowest 32-bit integer is sent as 80 00 00 00 and must come back as -2147483648. A counter of 4294967295 needs a leading zero byte, so it travels as 00 FF FF FF FF, five content bytes, and must come back positive. A gauge of 128 travels as 00 80. TimeTicks of zero still has one content byte. All of these lie inside the ranges that `Value` documents for its `num` member.

The string kinds have their own limits. An empty octet string has a length of zero and no content, and it should decode to an empty span while keeping the octet string tag. A 300-byte string forces the long length form on the value and on the sequences around it. The Opaque value uses 00 FF 80, so that a decoder which treated the bytes as text or stopped at a zero would be caught. The object identifier ends in 4294967295, the largest sub-identifier.

The integers that go to net-snmp have to be `long` or `u_long`, passed with their own size, because the library reads them through pointers of that width. `INT32_MIN` and `INT32_MAX` are therefore stored in `long` variables first. The PDU belongs to `Build` once it is passed in, so nothing may touch it afterwards, and each test checks that the wire bytes are not empty before it decodes them.

I also compare `m.size()` with the length of the wire bytes in the messages that net-snmp builds as requests and responses. `size()` is documented as the number of bytes the message took, and here the buffer contains exactly one message. If an outer length were misread while the bindings still happened to come out right, this check would show it.

The existing decode tests need the same sharpening. In the response test only the first binding's name is compared, and the string, address and object identifier bindings are read without looking at their tags. A loop over all bindings covers the names, and three tag checks plus one for the integer cover the rest. In the trap test I add the specific code, which is 0 for this link-down trap, and the name and tag of its single binding.

I considered one table-driven test that runs every value kind through both directions. That would reduce repetition, but the two libraries keep values in different structures, so the table would need conversion code on each side, and a mistake there could hide a real disagreement. Separate straight-line tests fit the way this suite is written and point directly at the failing value. No check is dropped, and the codec is not touched, so any new failure would mean a real difference between the two libraries.

@@ -31,6 +31,14 @@
 // Together with the overload above, this brings both libraries' names to one type that can be
 // compared and printed; each element is narrowed to 32 bits.
 std::vector<std::uint32_t> V(const oid* p, std::size_t n) { return std::vector<std::uint32_t>(p, p + n); }
+
+// The community is counted, so the string is built from its length and not from a terminating
+// zero.
+std::string Community(const netsnmp_pdu* pdu) {
+  return std::string(reinterpret_cast<const char*>(pdu->community), pdu->community_len);
+}
+// The counted bytes of a binding that net-snmp keeps in val.string: octets, Opaque, an address.
+Bytes Content(const netsnmp_variable_list* v) { return Bytes(v->val.string, v->val.string + v->val_len); }
 
 // The session is never opened: it only supplies the version and community that net-snmp's parser
 // and builder expect, so no test here needs a network or an agent.
@@ -100,9 +108,7 @@
     // reqid is a signed long, which may arrive sign-extended; the cast keeps the low 32 bits for
     // the comparison.
     EXPECT_EQ(static_cast<std::uint32_t>(pdu->reqid), 0x89ABCDEFu);
-    // The community is counted, so the string is built from its length and not from a terminating
-    // zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pdu->community), pdu->community_len), "public");
+    EXPECT_EQ(Community(pdu), "public");
     netsnmp_variable_list* v = pdu->variables;
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(V(v->name, v->name_length), V(kSysDescr));
@@ -161,14 +167,63 @@
   EXPECT_EQ(V(v->val.objid, v->val_len / sizeof(oid)), V(Oid{1, 3, 6, 1, 4, 1, 32473, 0xFFFFFFFFu}));
   v = v->next_variable;
   EXPECT_EQ(v->type, ASN_OCTET_STR);
-  EXPECT_EQ(Bytes(v->val.string, v->val.string + v->val_len), text);
+  EXPECT_EQ(Content(v), text);
   v = v->next_variable;
   EXPECT_EQ(v->type, ASN_OPAQUE);
-  v = v->next_variable;
+  EXPECT_EQ(Content(v), text);
+  v = v->next_variable;
+  EXPECT_EQ(v->type, ASN_OCTET_STR);
   EXPECT_EQ(v->val_len, 300u);
+  EXPECT_EQ(Content(v), big);
+  for (const netsnmp_variable_list* n = pdu->variables; n != nullptr; n = n->next_variable) {
+    EXPECT_EQ(V(n->name, n->name_length), V(kPrivate));
+  }
   // The list must end here: nothing was added or split on the way.
   EXPECT_EQ(v->next_variable, nullptr);
   snmp_free_pdu(pdu);
+}
+
+// Only a response fills the error fields, so this is where our status codes meet net-snmp's.
+TEST_F(NetSnmp, AcceptsOurResponse) {
+  const struct {
+    int ours;
+    long theirs;
+  } codes[] = {
+      {snmp::errstat::kNoError, SNMP_ERR_NOERROR},
+      {snmp::errstat::kTooBig, SNMP_ERR_TOOBIG},
+      {snmp::errstat::kNoSuchName, SNMP_ERR_NOSUCHNAME},
+      {snmp::errstat::kBadValue, SNMP_ERR_BADVALUE},
+      {snmp::errstat::kReadOnly, SNMP_ERR_READONLY},
+      {snmp::errstat::kGenErr, SNMP_ERR_GENERR},
+  };
+  const Bytes text = {'s', 'w', '7'};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.ours);
+    // Without an error there is no binding to point at.
+    const int index = code.ours == snmp::errstat::kNoError ? 0 : 2;
+    snmp::MessageBuilder b;
+    ASSERT_EQ(b.Start(snmp::PduType::GetResponse, "public", 78), snmp::Err::Ok);
+    b.SetError(code.ours, index);
+    ASSERT_EQ(b.AddOctets(kSysDescr, snmp::tag::kOctetString, text), snmp::Err::Ok);
+    ASSERT_EQ(b.AddNull(kPrivate), snmp::Err::Ok);
+    netsnmp_pdu* pdu = Parse(b.Encode());
+    ASSERT_NE(pdu, nullptr);
+    EXPECT_EQ(pdu->command, SNMP_MSG_RESPONSE);
+    EXPECT_EQ(pdu->reqid, 78);
+    EXPECT_EQ(pdu->errstat, code.theirs);
+    EXPECT_EQ(pdu->errindex, index);
+    EXPECT_EQ(Community(pdu), "public");
+    netsnmp_variable_list* v = pdu->variables;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(V(v->name, v->name_length), V(kSysDescr));
+    EXPECT_EQ(v->type, ASN_OCTET_STR);
+    EXPECT_EQ(Content(v), text);
+    v = v->next_variable;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(V(v->name, v->name_length), V(kPrivate));
+    EXPECT_EQ(v->type, ASN_NULL);
+    snmp_free_pdu(pdu);
+  }
 }
 
 // A version 1 trap has its own layout, with enterprise, agent address, trap codes and time stamp
@@ -188,8 +243,97 @@
   EXPECT_EQ(pdu->trap_type, 6);
   EXPECT_EQ(pdu->specific_type, 12);
   EXPECT_EQ(pdu->time, 31337u);
-  ASSERT_NE(pdu->variables, nullptr);
+  EXPECT_EQ(Community(pdu), "public");
+  netsnmp_variable_list* v = pdu->variables;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(V(v->name, v->name_length), V(kPrivate));
+  EXPECT_EQ(v->type, ASN_INTEGER);
+  EXPECT_EQ(*v->val.integer, 1);
+  EXPECT_EQ(v->next_variable, nullptr);
   snmp_free_pdu(pdu);
+}
+
+TEST_F(NetSnmp, WeDecodeItsRequests) {
+  for (int command : {SNMP_MSG_GET, SNMP_MSG_GETNEXT}) {
+    netsnmp_pdu* pdu = snmp_pdu_create(command);
+    // The largest signed 32-bit value, which fills four content bytes.
+    pdu->reqid = 0x7FFFFFFF;
+    auto first = NetOid(kSysDescr);
+    auto second = NetOid(kPrivate);
+    snmp_pdu_add_variable(pdu, first.data(), first.size(), ASN_NULL, nullptr, 0);
+    snmp_pdu_add_variable(pdu, second.data(), second.size(), ASN_NULL, nullptr, 0);
+    Bytes wire = Build(pdu, "public");
+    ASSERT_FALSE(wire.empty());
+
+    snmp::Message m;
+    ASSERT_EQ(m.Decode(wire), snmp::Err::Ok);
+    EXPECT_EQ(m.size(), wire.size());
+    EXPECT_EQ(m.type, command == SNMP_MSG_GET ? snmp::PduType::GetRequest : snmp::PduType::GetNextRequest);
+    EXPECT_EQ(m.request_id, 0x7FFFFFFFu);
+    EXPECT_EQ(m.error_status, 0);
+    EXPECT_EQ(m.error_index, 0);
+    EXPECT_EQ(m.community_text(), "public");
+    auto bs = m.bindings();
+    ASSERT_EQ(bs.size(), 2u);
+    EXPECT_EQ(V(bs[0].name), V(kSysDescr));
+    EXPECT_EQ(bs[0].value.tag, snmp::tag::kNull);
+    EXPECT_EQ(V(bs[1].name), V(kPrivate));
+    EXPECT_EQ(bs[1].value.tag, snmp::tag::kNull);
+  }
+}
+
+// The values sit at the limits of their types, where sign, padding and length form matter.
+TEST_F(NetSnmp, WeDecodeItsSetAtTheLimits) {
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
+  pdu->reqid = 6;
+  auto name = NetOid(kPrivate);
+  const Oid largest_id{1, 3, 6, 1, 4, 1, 32473, 0xFFFFFFFFu};
+  auto value_oid = NetOid(largest_id);
+  const long lowest = INT32_MIN, highest = INT32_MAX;
+  // The counter and the gauge both need a leading zero byte to stay positive.
+  const u_long counter = 0xFFFFFFFFu, gauge = 128, ticks = 0;
+  const Bytes ip = {255, 255, 255, 255};
+  const Bytes big(300, 'z');
+  const Bytes opaque = {0x00, 0xFF, 0x80};
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &lowest, sizeof lowest);
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &highest, sizeof highest);
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_COUNTER, &counter, sizeof counter);
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_GAUGE, &gauge, sizeof gauge);
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_TIMETICKS, &ticks, sizeof ticks);
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_IPADDRESS, ip.data(), ip.size());
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value_oid.data(),
+                        value_oid.size() * sizeof(oid));
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, "", 0);
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, big.data(), big.size());
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OPAQUE, opaque.data(), opaque.size());
+  Bytes wire = Build(pdu, "private");
+  ASSERT_FALSE(wire.empty());
+
+  snmp::Message m;
+  ASSERT_EQ(m.Decode(wire), snmp::Err::Ok);
+  EXPECT_EQ(m.size(), wire.size());
+  EXPECT_EQ(m.type, snmp::PduType::SetRequest);
+  EXPECT_EQ(m.request_id, 6u);
+  EXPECT_EQ(m.community_text(), "private");
+  auto bs = m.bindings();
+  const Bytes tags = {snmp::tag::kInteger,   snmp::tag::kInteger,     snmp::tag::kCounter, snmp::tag::kGauge,
+                      snmp::tag::kTimeTicks, snmp::tag::kIpAddress,   snmp::tag::kOid,     snmp::tag::kOctetString,
+                      snmp::tag::kOctetString, snmp::tag::kOpaque};
+  ASSERT_EQ(bs.size(), tags.size());
+  for (std::size_t i = 0; i < bs.size(); ++i) {
+    EXPECT_EQ(V(bs[i].name), V(kPrivate)) << i;
+    EXPECT_EQ(bs[i].value.tag, tags[i]) << i;
+  }
+  EXPECT_EQ(bs[0].value.num, INT32_MIN);
+  EXPECT_EQ(bs[1].value.num, INT32_MAX);
+  EXPECT_EQ(bs[2].value.num, 4294967295LL);
+  EXPECT_EQ(bs[3].value.num, 128);
+  EXPECT_EQ(bs[4].value.num, 0);
+  EXPECT_EQ(Bytes(bs[5].value.bytes.begin(), bs[5].value.bytes.end()), ip);
+  EXPECT_EQ(V(bs[6].value.oid), V(largest_id));
+  EXPECT_TRUE(bs[7].value.bytes.empty());
+  EXPECT_EQ(Bytes(bs[8].value.bytes.begin(), bs[8].value.bytes.end()), big);
+  EXPECT_EQ(Bytes(bs[9].value.bytes.begin(), bs[9].value.bytes.end()), opaque);
 }
 
 TEST_F(NetSnmp, WeDecodeItsResponses) {
@@ -231,15 +375,20 @@
   auto bs = m.bindings();
   // The count is asserted before the bindings are indexed.
   ASSERT_EQ(bs.size(), 7u);
-  EXPECT_EQ(V(bs[0].name), V(kPrivate));
+  EXPECT_EQ(m.size(), wire.size());
+  for (const snmp::VarBind& bind : bs) EXPECT_EQ(V(bind.name), V(kPrivate));
+  EXPECT_EQ(bs[0].value.tag, snmp::tag::kInteger);
   EXPECT_EQ(bs[0].value.num, -5);
   EXPECT_EQ(bs[1].value.tag, snmp::tag::kCounter);
   // The value is held wider than 32 bits, so a large counter stays positive.
   EXPECT_EQ(bs[1].value.num, 4000000000LL);
   EXPECT_EQ(bs[2].value.tag, snmp::tag::kTimeTicks);
   EXPECT_EQ(bs[2].value.num, 12345);
+  EXPECT_EQ(bs[3].value.tag, snmp::tag::kOctetString);
   EXPECT_EQ(std::string(bs[3].value.bytes.begin(), bs[3].value.bytes.end()), "switch-7");
+  EXPECT_EQ(bs[4].value.tag, snmp::tag::kIpAddress);
   EXPECT_EQ(Bytes(bs[4].value.bytes.begin(), bs[4].value.bytes.end()), (Bytes{10, 9, 8, 7}));
+  EXPECT_EQ(bs[5].value.tag, snmp::tag::kOid);
   EXPECT_EQ(V(bs[5].value.oid), V(kSysDescr));
   EXPECT_EQ(bs[6].value.tag, snmp::tag::kNull);
 }
@@ -273,8 +422,11 @@
   EXPECT_EQ(m.trap.agent_addr, (std::array<BYTE, 4>{127, 0, 0, 2}));
   // net-snmp's link-down code and ours must be the same number on the wire.
   EXPECT_EQ(m.trap.generic, snmp::generic::kLinkDown);
+  EXPECT_EQ(m.trap.specific, 0);
   EXPECT_EQ(m.trap.timestamp, 999u);
   ASSERT_EQ(m.bindings().size(), 1u);
+  EXPECT_EQ(V(m.bindings()[0].name), V(Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 4}));
+  EXPECT_EQ(m.bindings()[0].value.tag, snmp::tag::kInteger);
   EXPECT_EQ(m.bindings()[0].value.num, 4);
 }
 
